With wrapping off, a cursor move that shifts the text sideways leaves the screen inconsistent. Rows above the cursor line are still drawn at the old offset, while the cursor line and the rows below it use the new one, and this stays until the next frame. Wide characters are also cut in half at the edges of the shifted text, even under the cursor, and at the start of a long command line. Each frame should use one offset, the cursor's character should be fully visible wherever the text area has room for it, and a cut half should appear as a blank. Wrapped text must look as it does now.

The main fault is one of order inside `render`. The loop walks from `top` downwards and lays out one line at a time, and without wrapping each row is cut out of the line's cells starting at `left`. But `left` is only corrected when the loop reaches the cursor line, inside the `if (isCur)` branch. Every line before that has already been drawn with the value from the previous frame.

Take a text area 80 cells wide, `left` at 0, and the cursor on the third line shown, which holds 200 narrow characters. If the cursor jumps to column 150, the first two rows are cut from cell 0. Then the third line sets `left` to 150 - 80 + 1, which is 71, and that line and everything under it are cut from cell 71. The user sees two rows that do not line up with the rest. The same happens in reverse when the cursor goes back to column 0: the rows above stay at 71 while the others return to 0.

The next frame repairs it, because `left` is then right from the start. That does not make it harmless, since the editor draws and then waits for a key, so the broken picture stays until the user does something else. The offset belongs to the frame and not to a line, so it has to be settled before any row is drawn, just as `scrollToCursor` settles `top` before the loop.

The second fault is in the cut itself. A wide character takes two cells, and the right half is a `Cell` whose `R` is 0. The present code copies the range from `left` to `left + t.width` without looking at what lies on the borders. A range can therefore start with a right half that has lost its character, or end with a wide character whose right half falls outside the area. What the terminal makes of such a lone half probably depends on the screen layer, so I prefer not to send one at all.

The cursor makes this worse. Suppose the line consists of wide characters, the area is 80 wide, `left` is 0, and the cursor stands on the character in cells 80 and 81. The present condition only considers `curCell`, which is 80, so `left` becomes 1. The area then shows cells 1 to 80: cell 1 is the right half of the first character, and cell 80 is the left half of the very character being edited. Moving to a wide character should bring both of its halves into view.

So the scrolling step needs two numbers: the cell at which the cursor is drawn, and the last cell that must be visible with it. For a narrow character they are equal, and for a wide one the second is one larger. In the example the end is 81, `left` becomes 81 - 80 + 1, which is 2, and the area shows cells 2 to 81 with whole characters on that line. The cursor lands in column 78 with the other half beside it in column 79.

One limit needs care. `textArea` may report a width of 1, and there a wide character cannot fit. Aligning the end with the right edge would then push `left` past the cursor's own cell and give a cursor column of -1. Taking the smaller of the cursor's cell and the aligned offset avoids that, so the cursor stays at column 0 of the text, and the half that does fit is drawn as a blank like any other cut character.

The existing rule for tabs has to survive unchanged. When neither inserting nor in list mode, the cursor sits on the last cell of a tab, and that cell is what scrolling follows today. I move this calculation together with the clamping of `cur.col` into one helper, `cursorCells`, and leave its conditions as they are. The cell after a tab's last cell belongs to the next character, so it is not a right half, and a tab still asks for one visible cell.

I considered putting the sideways step into `scrollToCursor`, since the name would fit. Other code may call that function to settle only the vertical position, and I would have to check each such place before letting it change `left` too. A single statement in `render`, right after the text area is known, has the desired effect without that question. A second pass over the rows above the cursor would also work, but it would draw them twice and keep the wrong order as the normal path.

Settling the offset first means that the cursor line must be laid out before the loop. Laying it out again when the loop arrives there would be wasteful for a long line, so I keep the cells and move them into the loop at the cursor line. That line comes up once per frame, so nothing uses the cells after the move. The local copy of the line's text is then no longer needed in the loop, because only the tab test read it.

For the edges I use one function that cuts a given number of cells from a given position and replaces a lone half at either end with a blank of the same attribute. Blanks keep the number of cells the same, so columns on the row do not shift. Dropping the half instead would move everything after it one column to the left and break the alignment with the other rows, which is the fault I am removing in the first place.

The open command line has the same edge problem at its start. When the text is too long for the row, `drawStatus` erases cells from the front and keeps the last `room` of them. With 80 columns and a command of one narrow and 42 wide characters there are 85 cells, and the remaining 79 start at cell 6, which is the right half of the third wide character. Today that half opens the status row. With the shared cut the row opens with a blank, still has 79 cells, and the cursor stays in column 79. With one column, `room` is 0 and the result is empty, as it is now.

The wrapped branch should not change at all. It still receives the cursor's cell, still asks `wrapRows` for an extra row when the cursor is past the last cell, and still looks up the row and column in `w.at`. The offset is only updated when `opt.wrap` is off, as today, so turning wrapping on and off again does not disturb `left` in a new way. `curCell` now has its value for the whole frame, but both of its uses in that branch are already guarded by `isCur`.

Tests should pin the first frame after the move, since a second `render` hides the main fault. One case puts two long lines above the cursor line, jumps to column 150 in an 80-cell area, and expects all rows to start at cell 71; another jumps back to column 0. For wide characters, a case should check that `left` is 2 in the example above, and one with a line whose wide character straddles the left edge should expect a blank there. A one-cell text area and the 85-cell command line complete the set, and a narrow-only case should confirm that the cursor still ends in the last column.

@@ -10,6 +10,50 @@
 
 namespace {
 constexpr int kNumberWidth = 8;
+
+// Where the cursor stands within the cells of its line: `at` is the cell it is drawn on, `end` the
+// last cell that has to be visible with it. They differ on a wide character, which takes two cells.
+struct CursorCells {
+  long at = 0;
+  long end = 0;
+};
+
+// Whether cell i exists and is the right half of a wide character.
+bool isRightHalf(const Cells& cells, long i) {
+  return i >= 0 && i < static_cast<long>(cells.size()) && cells[static_cast<std::size_t>(i)].R == 0;
+}
+
+// `l` and `lc` are the text and the cells of the cursor line.
+CursorCells cursorCells(const Editor& e, const Line& l, const LineCells& lc) {
+  // The cursor may stand one past the last character, where pos still has an entry: the cell at
+  // which the line ends.
+  const auto idx = static_cast<std::size_t>(std::clamp<long>(e.cur.col, 0, static_cast<long>(lc.pos.size()) - 1));
+  long at = lc.pos[idx];
+  // On a tab shown as spaces, vi's cursor sits on the tab's last cell.
+  if (!e.inserting && !e.opt.list && idx < l.size() && l[idx] == U'\t') at = lc.pos[idx + 1] - 1;
+  return {at, isRightHalf(lc.cells, at + 1) ? at + 1 : at};
+}
+
+// The offset of unwrapped text that shows the cursor's character, moved only as far as needed:
+// from offset 0 at width 80, a narrow character at cell 100 gives 21.
+long scrolledLeft(long left, long width, const CursorCells& cursor) {
+  if (cursor.at < left) return cursor.at;
+  // At width 1 a wide character cannot fit; the cursor's own cell then stays in view.
+  if (cursor.end >= left + width) return std::min(cursor.at, cursor.end - width + 1);
+  return left;
+}
+
+// Cuts out at most `width` cells, starting at cell `from`. Where an edge splits a wide character,
+// the half inside becomes a blank, so that the cells after it keep their columns.
+Cells cutCells(const Cells& cells, long from, long width) {
+  const auto size = static_cast<long>(cells.size());
+  if (from >= size || width <= 0) return {};
+  const long to = std::min(size, from + width);
+  Cells out(cells.begin() + from, cells.begin() + to);
+  if (isRightHalf(cells, from)) out.front() = cell(U' ', out.front().attr);
+  if (isRightHalf(cells, to)) out.back() = cell(U' ', out.back().attr);
+  return out;
+}
 }
 
 // The bottom row is kept for the status line. With numbers on, a screen of 80 by 24 gives text 72
@@ -111,8 +155,10 @@
   if (cmdActive) {
     // A long command line loses its start, since the cursor is at its end. With 80 columns and 85
     // cells the last 79 stay, which leaves the final column for the cursor.
-    if (static_cast<long>(cells.size()) >= cols)
-      cells.erase(cells.begin(), cells.end() - std::max<long>(0, room));
+    if (static_cast<long>(cells.size()) >= cols) {
+      const long keep = std::max<long>(0, room);
+      cells = cutCells(cells, static_cast<long>(cells.size()) - keep, keep);
+    }
   } else if (static_cast<long>(cells.size()) > room) {
     cells = shorten(cells, room, message.msgFile, a);
   }
@@ -123,7 +169,8 @@
   }
 }
 
-// Scrolling comes first because it settles top, from which the rows are laid out. The status row
+// Scrolling comes first because it settles top, from which the rows are laid out, and without
+// wrapping also left, which all rows of a frame must share. The status row
 // comes after the text because an open command line takes the cursor over from it.
 void Editor::render() {
   auto [cols, rows] = scr->Size();
@@ -131,21 +178,16 @@
   scrollToCursor();
   const textAreaSize t = textArea();
   const int nw = t.numberWidth;
+  // Laid out ahead of the loop, which takes these cells over when it comes to the cursor line.
+  LineCells curLine = lineCells(cur.line);
+  const CursorCells cursor = cursorCells(*this, line(cur.line), curLine);
+  const long curCell = cursor.at;
+  if (!opt.wrap) left = scrolledLeft(left, t.width, cursor);
   long row = 0;
   long li = top;
   for (; li < lineCount() && row < t.height; ++li) {
-    const Line l = line(li);
-    LineCells lc = lineCells(li);
     const bool isCur = li == cur.line;
-    long curCell = 0;
-    if (isCur) {
-      // The cursor may stand one past the last character, where pos still has an entry: the cell
-      // at which the line ends.
-      const auto idx = static_cast<std::size_t>(std::clamp<long>(cur.col, 0, static_cast<long>(lc.pos.size()) - 1));
-      curCell = lc.pos[idx];
-      // On a tab shown as spaces, vi's cursor sits on the tab's last cell.
-      if (!inserting && !opt.list && idx < l.size() && l[idx] == U'\t') curCell = lc.pos[idx + 1] - 1;
-    }
+    const LineCells lc = isCur ? std::move(curLine) : lineCells(li);
     std::vector<Cells> lineRows;
     std::pair<long, long> at{0, 0};
     if (opt.wrap) {
@@ -153,16 +195,8 @@
       if (isCur) at = w.at[static_cast<std::size_t>(std::min<long>(curCell, static_cast<long>(w.at.size()) - 1))];
       lineRows = std::move(w.rows);
     } else {
-      if (isCur) {
-        if (curCell < left) left = curCell;
-        if (curCell >= left + t.width) left = curCell - t.width + 1;
-        at = {0, curCell - left};
-      }
-      Cells shown;
-      if (left < static_cast<long>(lc.cells.size()))
-        shown.assign(lc.cells.begin() + left,
-                     lc.cells.begin() + std::min<long>(static_cast<long>(lc.cells.size()), left + t.width));
-      lineRows.push_back(std::move(shown));
+      if (isCur) at = {0, curCell - left};
+      lineRows.push_back(cutCells(lc.cells, left, t.width));
     }
     // A line that doesn't fit whole is shown as "@" rows: 5 rows with 3 left give three of them.
     // The top line is exempt and drawn cut off, or a line taller than the window would never be
